The tests for clipped lines exercise the line functions, but not world_row and draw_world_row. Their header promises that a prepared row drawn at some y does exactly what line does there, in pixels, video-memory accesses, port writes and current point. Nothing in this file holds them to that, so the two paths could drift apart unnoticed.

Please cover that promise for rows that are inside, cut by or outside the window, zoomed, partly off the screen, or over an inverted window. Also cover drawing one prepared row at several heights, and what a prepared row reports about itself.

The opening comment of this file describes two groups of tests: the table-driven ones that send a LineCase through clip_line, and the ones that call the line functions and look at lit pixels. Neither group mentions prepared rows. Yet clipped_line.h also declares world_row and draw_world_row, and gives them a precise contract. That contract is worth testing here, next to the lines it refers to.

The header says that draw_world_row(d, world_row(d, x1, x2), y) does exactly what line(d, x1, y, x2, y) does, and it spells out pixels, accesses, port writes and current point. A second path to the same result exists probably for speed, since the column work is done once for many rows. Such a path is easy to break on its own: a change to clipping or mapping in line has to be matched in world_row. Whether a test elsewhere already compares them still has to be checked, but this file should state the equality in any case.

The existing check function does not fit. It compares a returned DeviceLine, a kind and two ends, whereas draw_world_row returns nothing and WorldRow holds a RowPattern of bytes and masks. Adding a row value to Path would force clip_line to invent a DeviceLine from a pattern, which would test my conversion more than the driver. Comparing against the masks in RowPattern would pin an internal layout that the contract does not mention.

So I compare effects. A new RowCase holds a Setup, the two columns, the row and the number of pixels expected to be lit. A new check_row builds two fresh drivers with the same setup, calls line on one and draws the prepared row on the other, and then compares what each leaves behind. Two separate drivers matter, because on a shared one the second drawing would land on top of the first and hide a missing pixel.

Both drivers need the same zoom, window and origin, and today those steps sit at the top of clip_line: acquire a table unless the zoom is 1, then set_zoom, set_clip_window and set_origin. Copying them into check_row would let the two versions diverge. I move them into apply_setup, which takes the fixture and a Setup, and clip_line calls it before move_to. The order of the calls stays the same, so the LineCase tests see the same state as before.

A pure comparison has one weakness: two blank screens are equal. If both paths stopped drawing, every comparison would still pass. That is why RowCase carries a literal count, checked against line with lit_count. The list of lit points from the row driver is then compared with the list from the line driver, so the count anchors the result and the list pins the exact positions.

For accesses and port writes the adapter already keeps what I need. accesses() counts video-memory reads and writes, port_writes() counts port writes, and port_write_digest() depends on ports and values in order. Comparing the count as well as the digest costs one line and makes a failure easier to read, because a differing count says at once that a write is missing or extra. No trace has to be switched on for this.

Take the setup moved, with x from 200 to -200 at y = 7. The window allows columns 0 to 100 and the origin adds 10 to each axis, so device row 17 is lit from column 10 to column 110, which is 101 pixels. The current point ends at (-200, 7) even though that lies outside the window. Under the present file no test asks whether a prepared row does this. With check_row, the row driver must light the same 101 points and leave the same current point, and a row path that stored the clipped end instead of x2 would fail.

The second example concerns the screen edge, not the window. None of the Setup constants in that part of the file, with origin 0 and a window of 639 by 349 in the case of screen, moves a visible column past the screen. I add right_edge, with origin_x = 600. World columns 0 to 100 map to device columns 600 to 700, and only 600 to 639 exist, so 40 pixels are expected. The comment on RowPattern says it covers the pixels that lie on the screen, and this case checks that nothing spills over into the next scan line.

The remaining cases follow the boundaries. Row 100 is the last one inside plain and lights columns 0 to 5 for x from -5 to 5, while rows 101 and -1 light nothing. Columns -9 to -1 and 101 to 120 lie just beside the window. At zoom 4, columns 8 to 11 fall into one cell and give one pixel, and columns 0 to 40 give 11. A row from -32768 to 32767 across screen lights 640 pixels, which guards against a 16-bit difference in the row path. Both inverted windows must give zero.

In check_row each prepared row is drawn once, which is the exact expression in the header. Reuse is the other half of the purpose, so it gets its own test. I prepare x from 12 to 3 once in a window of 0 to 9 by 0 to 3 and draw it for y from -1 to 5. The picture must show columns 3 to 9 on rows 0 to 3 and nothing below. I do not compare port writes there, because the header states that equality for a single draw, and I do not want to assert more than it says.

That reuse test also checks the current point after every draw. Rows -1, 4 and 5 are outside the window, but line leaves the current point at its end whether or not it draws, so draw_world_row has to move it to (3, y) as well. An early return that skips the update would pass a picture test and fail here. Checking inside the loop makes sure that a later visible row does not cover up the mistake.

The last test reads the two plain fields of WorldRow. end is x2, and in_window says whether some column of x1..x2 lies in the window. With columns 0 to 100, the row from -9 to -1 is out and the row from -9 to 0 is in. In the same way 101 to 120 is out and 100 to 120 is in. The span from 120 to -9 has both ends outside but crosses the window, so it counts as in, and its end is -9. I leave device alone, since its effect is already covered by the pixels.

The opening comment has to change too, because it says that the remaining tests call the line functions and look at lit pixels. It now describes check_row and the prepared rows. No production code is involved, and everything asserted follows from the declared contract or from the window, zoom and origin in each case. If one of these cases fails, it points to a real difference between the two paths or to a result other than the one the case expects.

@@ -2,9 +2,11 @@
  * Checks which device segment solid and dashed lines pass to the raster layer after clipping to
  * the window and mapping by zoom and origin, and which pixels come out. The table-driven tests
  * hand each LineCase to check, which builds a fresh driver, lets clip_line set the state and call
- * the chosen segment routine, and compares the returned kind and ends. The remaining tests call
- * the line functions themselves and look at the lit pixels. Where a zoom other than 1 is used, its
- * table is acquired before set_zoom.
+ * the chosen segment routine, and compares the returned kind and ends. Prepared world rows are
+ * held against line itself: check_row draws each RowCase both ways, on two fresh drivers, and
+ * compares what they leave behind. The remaining tests call the line and row functions themselves
+ * and look mostly at the lit pixels. Where a zoom other than 1 is used, its table is acquired
+ * before set_zoom.
  */
 #include "driver/state/clipped_line.h"
 
@@ -33,6 +35,8 @@
 // Four world units share one device pixel: 40 maps to 10, and 3 to 0.
 constexpr Setup zoom4{0, 0, 400, 400, 4, 0, 0};
 constexpr Setup screen{0, 0, 639, 349, 1, 0, 0};
+// World columns 0 to 100 land on 600 to 700, of which the screen has only 600 to 639.
+constexpr Setup right_edge{0, 0, 100, 100, 1, 600, 0};
 constexpr Setup inverted_x{10, 0, 0, 100, 1, 0, 0};
 constexpr Setup inverted_y{0, 10, 100, 0, 1, 0, 0};
 
@@ -58,10 +62,17 @@
   Expected expected;
 };
 
+// A horizontal world line from (x1, y) to (x2, y), and how many pixels of it are lit.
+struct RowCase {
+  const char* what;
+  Setup setup;
+  int16_t x1, x2, y;
+  int lit;
+};
+
 enum class Path { solid, dashed };
 
-DeviceLine clip_line(DriverFixture& f, const LineCase& c, Path path) {
-  const Setup& s = c.setup;
+void apply_setup(DriverFixture& f, const Setup& s) {
   // Zoom 1 maps without a table, so only the other zooms acquire one.
   if (s.zoom != 1) {
     EXPECT_EQ(f.acquire(s.zoom), 0);
@@ -69,6 +80,10 @@
   set_zoom(f.d, s.zoom);
   set_clip_window(f.d, s.xmin, s.ymin, s.xmax, s.ymax);
   set_origin(f.d, s.origin_x, s.origin_y);
+}
+
+DeviceLine clip_line(DriverFixture& f, const LineCase& c, Path path) {
+  apply_setup(f, c.setup);
   move_to(f.d, c.ends.x1, c.ends.y1);
   // The difference wraps to 16 bits: from -30000 to 30000 it is 60000, passed as -5536. Added to
   // the current point with the same wrap it gives 30000 again, so the true end can still be
@@ -95,6 +110,25 @@
   // Drawn, clipped or rejected, the current point ends at the line's end.
   EXPECT_EQ(f.d.draw.current_x, c.ends.x2);
   EXPECT_EQ(f.d.draw.current_y, c.ends.y2);
+}
+
+// Draws the case with line on one driver and as a prepared row on another.
+void check_row(const RowCase& c) {
+  SCOPED_TRACE(c.what);
+  DriverFixture by_line;
+  DriverFixture by_row;
+  apply_setup(by_line, c.setup);
+  apply_setup(by_row, c.setup);
+  line(by_line.d, c.x1, c.y, c.x2, c.y);
+  draw_world_row(by_row.d, world_row(by_row.d, c.x1, c.x2), c.y);
+  // Two blank screens would agree as well, so the count comes from the case.
+  EXPECT_EQ(by_line.lit_count(), c.lit);
+  EXPECT_EQ(by_row.lit(), by_line.lit());
+  EXPECT_EQ(by_row.adapter().accesses(), by_line.adapter().accesses());
+  EXPECT_EQ(by_row.adapter().port_writes(), by_line.adapter().port_writes());
+  EXPECT_EQ(by_row.adapter().port_write_digest(), by_line.adapter().port_write_digest());
+  EXPECT_EQ(by_row.d.draw.current_x, c.x2);
+  EXPECT_EQ(by_row.d.draw.current_y, c.y);
 }
 
 // When only the end lies outside, the ends are exchanged and the cut is reckoned from the outer
@@ -272,6 +306,61 @@
             "##..##..##..#.\n");
 }
 
+TEST(WorldRow, DoesExactlyWhatLineDoes) {
+  const RowCase cases[] = {
+      {"left to right", plain, 20, 80, 5, 61},
+      {"right to left", plain, 80, 20, 5, 61},
+      {"one pixel", plain, 5, 5, 6, 1},
+      {"cut on both sides, moved by the origin", moved, 200, -200, 7, 101},
+      {"zoom 4, within one cell", zoom4, 8, 11, 5, 1},
+      {"zoom 4, columns 0 to 10", zoom4, 0, 40, 3, 11},
+      {"window's last row", plain, -5, 5, 100, 6},
+      {"below the window", plain, 20, 80, 101, 0},
+      {"above the window", plain, 20, 80, -1, 0},
+      {"left of the window", plain, -9, -1, 5, 0},
+      {"right of the window", plain, 101, 120, 5, 0},
+      {"longer than 16 bits, screen's last row", screen, -32768, 32767, 349, 640},
+      {"past the screen's last column", right_edge, 0, 100, 5, 40},
+      {"inverted x range", inverted_x, -5, 20, 5, 0},
+      {"inverted y range", inverted_y, 5, 20, 5, 0},
+  };
+  for (const RowCase& c : cases)
+    check_row(c);
+}
+
+// The row is prepared once. Rows -1, 4 and 5 lie outside the window: they draw nothing, but move
+// the current point like the others.
+TEST(WorldRow, OnePreparedRowServesManyHeights) {
+  DriverFixture f;
+  set_clip_window(f.d, 0, 0, 9, 3);
+  const WorldRow row = world_row(f.d, 12, 3);
+  for (int16_t y = -1; y <= 5; ++y) {
+    draw_world_row(f.d, row, y);
+    EXPECT_EQ(f.d.draw.current_x, 3);
+    EXPECT_EQ(f.d.draw.current_y, y);
+  }
+  EXPECT_EQ(f.picture(0, 0, 12, 6),
+            "...#######..\n"
+            "...#######..\n"
+            "...#######..\n"
+            "...#######..\n"
+            "............\n"
+            "............\n");
+}
+
+TEST(WorldRow, TellsItsEndAndWhetherItMeetsTheWindowsColumns) {
+  DriverFixture f;
+  set_clip_window(f.d, 0, 0, 100, 100);
+  EXPECT_FALSE(world_row(f.d, -9, -1).in_window);
+  EXPECT_TRUE(world_row(f.d, -9, 0).in_window);
+  EXPECT_TRUE(world_row(f.d, 100, 120).in_window);
+  EXPECT_FALSE(world_row(f.d, 101, 120).in_window);
+  // Both ends lie outside, but the row crosses the window; its end is x2, not the cut.
+  const WorldRow across = world_row(f.d, 120, -9);
+  EXPECT_TRUE(across.in_window);
+  EXPECT_EQ(across.end, -9);
+}
+
 TEST(Lines, LineRelStartsAtTheCurrentPointAndWraps) {
   DriverFixture f;
   set_clip_window(f.d, 0, 0, 100, 100);
